PNG files can describe their colours with a gAMA chunk, often together with cHRM, instead of an ICC profile. The PNG reader brings colour files to sRGB only when they carry iCCP, so a file saved with linear samples or with wider primaries opens too dark or with the wrong saturation. Colour files that have gAMA but neither iCCP nor sRGB should also come out in sRGB, in 24-bit and palette pictures alike, using cHRM when it is there. Files whose gAMA and cHRM already amount to sRGB, and grey files, must keep their present values.

The comment at the top of the file promises that a colour file with an iCCP chunk has its colours brought to sRGB, and the decoder keeps that profile in `icc` for the purpose. No other description of the file's colours is mentioned there. A PNG can also state its tone curve in gAMA and its primaries and white point in cHRM, and older writers and renderers often do just that. For such a file the samples go into the picture as if they were sRGB already.

The error can be large. Take a colour file with gAMA 1.0, which means linear samples, and a pixel of 128, 128, 128. Today the picture gets 128 in each channel. The light that sample stands for is 128/255, about 0.502, and the sRGB value for that light is 188. A picture of this kind therefore looks much too dark, and the rest of the program cannot repair it, because everything drawn later assumes sRGB.

One way would be to build a small ICC profile from the two chunks and give it to `ConvertToSrgb`. That would mean writing header, tag table and fixed-point tags by hand, only to have them parsed again. It would also depend on details of the profile reader that I would have to check. `png_set_gamma` is the other candidate, but it handles tone only and knows nothing of primaries. Doing the arithmetic here is shorter and covers both chunks.

The order of precedence matters. An ICC profile is the most precise description, so the new reading happens only in the branch where there is no iCCP chunk. An sRGB chunk says outright that the samples are sRGB, and libpng may report a gamma and primaries for such a file too, so its presence has to rule out the conversion. Only then does gAMA count. I also keep to colour files, as the profile handling does, because grey files without transparency become grey ramp pictures whose table should stay a ramp.

A file with cHRM but no gAMA stays as it is. Primaries apply to light, and without a tone curve I would have to guess how samples become light. The opposite case is workable: gAMA alone gives the curve, and the primaries are then taken to be those of sRGB, which the identity matrix expresses.

The commonest gAMA value is 0.45455, the reciprocal of 2.2, and writers use it to mean sRGB although the real sRGB curve is not a pure power. Applying the pure power to those files would shift dark tones in pictures that are right today. I therefore treat any gamma whose product with 2.2 lies within 5 percent of 1 as the sRGB curve itself. If the primaries match too, nothing is converted; if only the primaries differ, neutral colours pass through the curve and back to their old values.

For the primaries, `png_get_cHRM_XYZ` returns the XYZ values of red, green and blue. The white points may differ, so I adapt them with the Bradford cone responses. If each cone row is divided by its sum, the file's white and the sRGB white both become 1, 1, 1, and the product of the inverse sRGB matrix and the file's matrix includes the adaptation. It also maps white to white. That is important here, because transparency is composited onto white before the colours are converted.

A second example shows the effect of primaries. Take gAMA 0.4547 with the primaries of Adobe RGB, a D65 white point and a pixel of 128, 0, 0. The gamma counts as the sRGB curve, so the red light is about 0.216. The matrix entry for red is about 1.398, which gives about 0.302, and that encodes to 149. Today the pixel stays at 128; afterwards it is 149, 0, 0. Colours outside sRGB are clamped to the range 0 to 1 channel by channel.

Chunk values can be odd without the file being corrupt. The gamma has to be positive before I divide by it. A matrix with an entry that is not finite is dropped, and the sRGB primaries apply instead. A matrix whose entries all lie within 0.001 of the identity counts as the sRGB primaries, so rounding in the stored chromaticities does not disturb ordinary files. Because the result is clamped before it is used as an index, strange primaries may give strange colours but never an index outside the table.

Speed deserves a thought, since a picture may have up to 200 megapixels. Calling `std::pow` for every channel would be slow. A table of 256 entries turns samples into light, and a table of 65536 entries turns light back into samples. The sRGB curve is steepest near black, where one step of the larger table is about a twentieth of an 8-bit level, so rounding through it returns unchanged neutrals exactly.

The conversion has to treat both kinds of picture. In a 24-bit picture it rewrites the pixels row by row, in blue, green, red order. In a palette picture only the colour table changes, and the colours have to agree in the table, `LogPal` and the palette handle. `setPaletteEntry` updates the first two, and a single `refreshPalette` afterwards renews the handle. Entries the file does not give are black, and black stays black under any exponent and matrix.

The larger table is a `std::vector`, so its allocation can throw. I run the conversion inside the same `try` as `runDecode`, directly after it and only when decoding has succeeded. A `std::bad_alloc` then becomes `ImageError::OutOfMemory` through the existing handler. The chunks are read inside `runDecode`, where setjmp is active, so the structure holding the result must have no destructor; a flag, a number and a plain matrix meet that rule.

Callers notice only different colours in the affected files: size, depth and error codes follow the same rules as before. The comment at the top of the file has to describe the new cases, including the treatment of gammas near 1/2.2 and the exception for grey files. Writing is not involved, as the samples in memory are sRGB either way.

Tests should build small files in memory. An RGB file with gAMA 1.0 should turn 128 into 188 and keep 0 and 255, and a palette file with the same gamma should show the same values in its colour table and in `LogPal`. Files with gAMA 0.45455, alone or with the sRGB primaries, should decode exactly as without those chunks. The same should hold for a file with an sRGB chunk, for one with cHRM only and for a grey file with gAMA 1.0. The pixel 128, 0, 0 with Adobe RGB primaries should come out as 149, 0, 0.

@@ -12,6 +12,10 @@
 //   results rounded to 8 bits after compositing.
 // A colour file with an ICC profile (iCCP) has its colours brought to sRGB:
 // the pixels of a 24-bit picture, the colour table of a palette picture.
+// So has a colour file that has neither iCCP nor sRGB but gives its tone
+// curve in gAMA, with the primaries of cHRM or, without it, those of sRGB.
+// A gamma close to 1/2.2 stands for the sRGB curve. Grey files keep their
+// values.
 // Corrupt data, CRC errors included, and files cut short anywhere before
 // their IEND chunk are damaged. Widths and heights beyond kMaxDimension are
 // too large, and ancillary chunks are capped in size and number so that a
@@ -29,6 +33,7 @@
 #include "raster/rasterio.h"
 
 #include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 #include <memory>
@@ -47,6 +52,27 @@
 constexpr png_uint_32 kMaxCachedChunks = 1000;
 // Deflate stores at most 258 bytes in two bits.
 constexpr uint64_t kMaxDeflateRatio = 1032;
+// How far gamma * 2.2 may be from 1, and a matrix entry from the identity,
+// for a file's colours to count as sRGB.
+constexpr double kGammaTolerance = 0.05;
+constexpr double kMatrixTolerance = 0.001;
+
+struct Matrix3 {
+    double at[3][3];
+};
+
+constexpr Matrix3 kIdentity = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+// X, Y and Z (rows) of the sRGB red, green and blue (columns).
+constexpr Matrix3 kSrgbXyz = {{{0.4124, 0.3576, 0.1805}, {0.2126, 0.7152, 0.0722}, {0.0193, 0.1192, 0.9505}}};
+// XYZ to the cone responses in which white points are adapted.
+constexpr Matrix3 kBradford = {{{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
+
+// The colours of a file as its gAMA and cHRM chunks describe them.
+struct ColourSpace {
+    bool convert = false;         // whether they differ from sRGB
+    double exponent = 0;          // light = sample ^ exponent; 0: the sRGB curve
+    Matrix3 toSrgb = kIdentity;   // the file's linear RGB to that of sRGB
+};
 
 bool isMemoryMessage(png_const_charp message)
 {
@@ -65,6 +91,7 @@
     bool tooLarge = false;
     std::vector<uint8_t> buffer; // rows in libpng's layout where they need converting
     std::vector<uint8_t> icc;    // a colour file's ICC profile, when it has one
+    ColourSpace space;           // a colour file's gAMA and cHRM, when they count
 };
 
 struct DestroyDecoder {
@@ -139,6 +166,119 @@
             dst[2] = overWhite16(sample(0), sample(3));
         }
         break;
+    }
+}
+
+Matrix3 product(const Matrix3& a, const Matrix3& b)
+{
+    Matrix3 r{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < 3; ++k)
+                r.at[i][j] += a.at[i][k] * b.at[k][j];
+    return r;
+}
+
+Matrix3 inverse(const Matrix3& m)
+{
+    auto cofactor = [&m](int i, int j) {
+        const int i1 = (i + 1) % 3, i2 = (i + 2) % 3, j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+        return m.at[i1][j1] * m.at[i2][j2] - m.at[i1][j2] * m.at[i2][j1];
+    };
+    const double det = m.at[0][0] * cofactor(0, 0) + m.at[0][1] * cofactor(0, 1) + m.at[0][2] * cofactor(0, 2);
+    Matrix3 r{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            r.at[j][i] = cofactor(i, j) / det;
+    return r;
+}
+
+// The cone responses of three primaries, scaled so that their white is
+// (1, 1, 1): matrices of different white points then fit together.
+Matrix3 adaptedCones(const Matrix3& xyz)
+{
+    Matrix3 r = product(kBradford, xyz);
+    for (auto& row : r.at) {
+        const double white = row[0] + row[1] + row[2];
+        for (double& v : row)
+            v /= white;
+    }
+    return r;
+}
+
+// Without a gAMA chunk there is nothing to convert by.
+ColourSpace readColourSpace(png_structp png, png_infop info)
+{
+    ColourSpace space;
+    double gamma = 0;
+    if (png_get_gAMA(png, info, &gamma) == 0 || !(gamma > 0))
+        return space;
+    if (std::abs(gamma * 2.2 - 1) > kGammaTolerance) {
+        space.exponent = 1 / gamma;
+        space.convert = true;
+    }
+    Matrix3 xyz{};
+    auto& p = xyz.at;
+    if (png_get_cHRM_XYZ(png, info, &p[0][0], &p[1][0], &p[2][0], &p[0][1], &p[1][1], &p[2][1], &p[0][2], &p[1][2],
+                         &p[2][2]) == 0)
+        return space;
+    const Matrix3 matrix = product(inverse(adaptedCones(kSrgbXyz)), adaptedCones(xyz));
+    bool finite = true, differs = false;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            finite = finite && std::isfinite(matrix.at[i][j]);
+            differs = differs || std::abs(matrix.at[i][j] - kIdentity.at[i][j]) > kMatrixTolerance;
+        }
+    }
+    if (finite && differs) {
+        space.toSrgb = matrix;
+        space.convert = true;
+    }
+    return space;
+}
+
+double srgbToLight(double v)
+{
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+double lightToSrgb(double v)
+{
+    return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+}
+
+// Brings the pixels or the colour table from the file's space to sRGB.
+void convertColours(TDibRecord& dib, const ColourSpace& space)
+{
+    double light[256];
+    for (int i = 0; i < 256; ++i)
+        light[i] = space.exponent > 0 ? std::pow(i / 255.0, space.exponent) : srgbToLight(i / 255.0);
+    std::vector<uint8_t> samples(65536);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = uint8_t(lightToSrgb(double(i) / 65535) * 255 + 0.5);
+    auto convert = [&](uint8_t& red, uint8_t& green, uint8_t& blue) {
+        const double r = light[red], g = light[green], b = light[blue];
+        auto sample = [&](const double (&m)[3]) {
+            return samples[size_t(std::clamp(m[0] * r + m[1] * g + m[2] * b, 0.0, 1.0) * 65535 + 0.5)];
+        };
+        red = sample(space.toSrgb.at[0]);
+        green = sample(space.toSrgb.at[1]);
+        blue = sample(space.toSrgb.at[2]);
+    };
+    if (DibBitCount(dib) <= 8) {
+        for (int i = 0; i < DibColorCount(dib); ++i) {
+            RGBQUAD c = DibColors(dib)[i];
+            convert(c.rgbRed, c.rgbGreen, c.rgbBlue);
+            setPaletteEntry(dib, i, c.rgbRed, c.rgbGreen, c.rgbBlue);
+        }
+        refreshPalette(dib);
+        return;
+    }
+    const int32_t width = DibWidth(dib), height = DibHeight(dib);
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* p = DibRow(dib, y);
+        for (int32_t x = 0; x < width; ++x, p += 3)
+            convert(p[2], p[1], p[0]);
     }
 }
 
@@ -168,6 +308,8 @@
         png_uint_32 length = 0;
         if (png_get_iCCP(d.png, d.info, &name, &compression, &profile, &length) && profile)
             d.icc.assign(profile, profile + length);
+    } else if ((colourType & PNG_COLOR_MASK_COLOR) && !png_get_valid(d.png, d.info, PNG_INFO_sRGB)) {
+        d.space = readColourSpace(d.png, d.info);
     }
 
     int bitCount = 24;
@@ -282,6 +424,8 @@
     ImageError error = ImageError::None;
     try {
         error = runDecode(*d, out, reporter);
+        if (error == ImageError::None && d->space.convert)
+            convertColours(out.get(), d->space);
     } catch (const std::bad_alloc&) {
         error = ImageError::OutOfMemory;
     }
